While `vos_queueDelElem` runs a queue's release callback, the deleted element has already left the list but is still counted. A callback that uses the same queue is therefore misled: it reads a length one too high, `vos_queueAddElem` gives it a position one too high, and `vos_queueClear` called from it never returns. The count should match the linked elements by the time the callback runs, so that it can safely read, add to, delete from or clear the queue. Results for callbacks that leave the queue alone must stay as they are.

The fault is one of ordering in `vos_queueDelElem`. It unlinks the element, calls `_vos_queue_release_data`, and only then decrements `ps_queue->count`. The release step can run the user's callback, so foreign code executes at a moment when the list and the count disagree by one. The comment above `_vos_queue_unlink` says as much when it leaves the count to the caller.

A callback that only frees its data never notices this. A callback that touches the queue does, and it has reasons to: the owner of the data may want to know how many entries remain, queue a replacement, or drop everything else once a particular entry goes away. The header says nothing against such use. It describes the callback as taking over the element's data, so the queue should be in a usable state by then.

Take a queue holding A and B, and delete position 0 with a callback that appends C when it releases A. After the unlink, only B is linked, but the count is still 2. `vos_queueAddElem` takes its return value from the count, so it reports position 2, although C actually sits at position 1 behind B. When the outer call finally decrements, the count is 2 again and correct, which hides the error. The callback has nevertheless received a position where no element exists. With the count lowered before the release, the same call reads 1, and C is reported at position 1.

The second example is worse. On the same queue, let the callback for A call `vos_queueClear`, and let the callback for B do nothing. The count is 2 on entry, and `vos_queueClear` loops while it is not 0. Its first turn deletes B and brings the count to 1, but the list is then empty. From there `vos_queueDelElem` finds no element and returns -1 without touching the count, so the loop never ends. With the right order, the count is 1 when the nested clear starts and 0 after B goes. The nested clear returns, and the outer call returns 0.

The smallest remedy is to move the decrement above the release in `vos_queueDelElem`. That would cure both examples, but it would keep the arrangement that allowed the mistake: every public function changes the list through a helper and then has to remember to adjust the count itself. I prefer to let the helpers that change the list also change the count. `_vos_queue_unlink` then decrements, linking increments, and no caller can place other work between the two.

On the insertion side there are two helpers, `_vos_queue_link_last` and `_vos_queue_link_before`, and both would need the same increment. They differ only in whether a following element exists. I fold them into one `_vos_queue_link`, where a null `ps_target` means the tail. It finds the preceding element from the target or from `last`, repairs whichever end is affected, and counts once. This mirrors the shape of `_vos_queue_unlink`. It also sets `next` explicitly, so the tail case no longer relies on the new element arriving with a null `next`.

`vos_queueAddElem` needs some care, because its return value is the count before the increment. The read already stands ahead of the linking call and must remain there, since the count is one higher once the element is linked. I reword the comment so that this order is clearly deliberate. On an empty queue the function still returns 0, and on a queue of two it still returns 2.

In `vos_queueInsertElem`, the walk leaves `ps_target` null exactly when it runs off the tail or the queue is empty, which is what the merged helper expects. The choice between the two old helpers therefore disappears, together with the separate increment. The return value comes from `u32_index` and `u16_step`, neither of which depends on the count. An index of 5 on two elements still appends and gives -1, while an index of 2 still appends and gives 2.

Another option is to recycle the element before releasing its data, so that a callback which adds an entry could reuse the element at once. I reject it because the callback receives the address of the element's `data` field. A nested insertion could take that same element and overwrite the field while the callback still holds its address. The element therefore stays outside the list until the release is over, and is recycled afterwards as it is today.

Some limits remain, and I want the comment on `vos_queueDelElem` to state the hard one. The function still uses the queue after the callback returns, to recycle the element and to read the count, so the callback must not destroy the queue. The returned count is still read at the end, so it includes whatever the callback added or removed. A callback that adds an entry on every release keeps `vos_queueClear` going for as long as it does so, and I leave that behaviour alone.

For everyone else nothing observable moves. `vos_queueGetAndDelElem` hands the data back without releasing it, so losing its own decrement to `_vos_queue_unlink` changes no result. The task mailboxes are created with a null callback table, so they run no release callback, and their deletions and additions end with the same count as before. The public signatures and the header's documented return values also stay as they are.

A test should use a release callback that reaches the queue through a static pointer. On two elements, it should see a length of 1 while the first is being released, and get position 1 from an append made there. Another case should clear the queue from inside the callback and check that the outer deletion returns 0 and that each value is released once. Inserting at the head, in the middle and at the tail, then reading the list in both directions, would pin down the merged linking.

@@ -42,7 +42,7 @@
 }
 
 // Repairs first or last when the element sits at an end, and clears its links so a recycled
-// element carries none; the count is left to the caller.
+// element carries none. The count drops here too, so that it always matches the linked elements.
 void _vos_queue_unlink(vos_queue_rec* ps_queue, vos_queue_elem* ps_elem) {
   if (ps_elem->previous != nullptr) {
     ps_elem->previous->next = ps_elem->next;
@@ -56,6 +56,7 @@
   }
   ps_elem->next = nullptr;
   ps_elem->previous = nullptr;
+  --ps_queue->count;
 }
 
 // A new unlinked element, a spare one if any, or null (reported) when the queue is full or
@@ -102,30 +103,24 @@
   vos_os_free(&ps_elem);
 }
 
-// Leaves next untouched: it relies on the element coming from _vos_queue_new_elem with next
-// already null.
-void _vos_queue_link_last(vos_queue_rec* ps_queue, vos_queue_elem* ps_elem) {
-  ps_elem->previous = ps_queue->last;
-  if (ps_queue->last != nullptr) {
-    ps_queue->last->next = ps_elem;
+// Links an element before ps_target, or at the tail when ps_target is null, and counts it. A
+// non-null ps_target must be linked in this queue. The counterpart of _vos_queue_unlink: no other
+// function changes the count of a living queue.
+void _vos_queue_link(vos_queue_rec* ps_queue, vos_queue_elem* ps_elem, vos_queue_elem* ps_target) {
+  vos_queue_elem* ps_before = ps_target != nullptr ? ps_target->previous : ps_queue->last;
+  ps_elem->next = ps_target;
+  ps_elem->previous = ps_before;
+  if (ps_before != nullptr) {
+    ps_before->next = ps_elem;
   } else {
     ps_queue->first = ps_elem;
   }
-  ps_queue->last = ps_elem;
-}
-
-// ps_target must be linked in this queue; last never changes because the new element lands before
-// an existing one.
-void _vos_queue_link_before(vos_queue_rec* ps_queue, vos_queue_elem* ps_elem,
-                            vos_queue_elem* ps_target) {
-  ps_elem->next = ps_target;
-  ps_elem->previous = ps_target->previous;
-  if (ps_target->previous != nullptr) {
-    ps_target->previous->next = ps_elem;
-  } else {
-    ps_queue->first = ps_elem;
-  }
-  ps_target->previous = ps_elem;
+  if (ps_target != nullptr) {
+    ps_target->previous = ps_elem;
+  } else {
+    ps_queue->last = ps_elem;
+  }
+  ++ps_queue->count;
 }
 
 // Gives a deleted element's data back to its owner.
@@ -186,10 +181,9 @@
   if (ps_elem == nullptr) {
     return -1;
   }
-  // The kept count is the tail position: no walk needed.
+  // The count read before linking is the new tail position: no walk needed.
   const std::int16_t i16_position = ps_queue->count;
-  _vos_queue_link_last(ps_queue, ps_elem);
-  ++ps_queue->count;
+  _vos_queue_link(ps_queue, ps_elem, nullptr);
   return i16_position;
 }
 
@@ -214,12 +208,8 @@
       ++u16_step;
     }
   }
-  if (ps_target != nullptr) {
-    _vos_queue_link_before(ps_queue, ps_elem, ps_target);
-  } else {
-    _vos_queue_link_last(ps_queue, ps_elem);
-  }
-  ++ps_queue->count;
+  // The target is null when the walk ran off the tail: the element is then appended.
+  _vos_queue_link(ps_queue, ps_elem, ps_target);
   if (u32_index > u16_step) {
     return -1;
   }
@@ -245,14 +235,15 @@
     return nullptr;
   }
   _vos_queue_unlink(ps_queue, ps_elem);
-  --ps_queue->count;
   void* pv_data = ps_elem->data;
   _vos_queue_recycle(ps_queue, ps_elem);
   return pv_data;
 }
 
-// The data is released before the element is recycled. Returns the count left, or -1 when the
-// index is past the tail; a negative index deletes the head.
+// The element is out of the list and of the count before its data is released, so the release
+// callback may read, add to, delete from or clear this queue; it must not destroy it. The element
+// is recycled only afterwards, since the callback holds the address of its data field. Returns the
+// count left, or -1 when the index is past the tail; a negative index deletes the head.
 std::int16_t vos_queueDelElem(vos_queue_rec* ps_queue, std::int32_t i32_index) {
   if (ps_queue == nullptr) {
     return -1;
@@ -263,7 +254,6 @@
   }
   _vos_queue_unlink(ps_queue, ps_elem);
   _vos_queue_release_data(ps_queue, &ps_elem->data);
-  --ps_queue->count;
   _vos_queue_recycle(ps_queue, ps_elem);
   return ps_queue->count;
 }
@@ -272,7 +262,8 @@
   if (ps_queue == nullptr) {
     return;
   }
-  // Deleting at 0 repeatedly releases each element's data from the head on.
+  // Deleting at 0 repeatedly releases each element's data from the head on. The count is 0 exactly
+  // when the list is empty, even if this runs inside a release callback of the same queue.
   while (ps_queue->count != 0) {
     vos_queueDelElem(ps_queue, 0);
   }
